The memory and subroutine tables of the map file are only spot-checked. The page and bank test and the tied-subroutine test look up one row at a time, so a stray extra row, rows in the wrong order or a changed column heading would pass. The empty-program test looks for fragments of its memory tables. Please have these tests hold each table they look at to its complete text. Please also cover a program where the largest and smallest subroutines are not first in the list and where data reservations have sizes beyond theirs.

The tests in question read the map through line_starting, which finds a section title and then returns the first later line that begins with a given text. That is enough to prove that one row exists with the right numbers. It says nothing about the rest of the table, and these tables are short enough that the rest matters as much as any single row.

The first weakness is that nothing bounds the number of rows. CountsWordsPerPageAndBytesPerBankAcrossTheirBounds asks for pages 0 and 1, the total and the highest address, and then for banks 0 to 3 and their total. If the map also listed a page or a bank after the last used one, every one of these nine comparisons would still hold. The order of the rows and the column headings are equally free to change.

A concrete input makes this plain. The test fills words(0x802) and resets word 0x7FF, so page 0 has 2047 words and page 1 has 2. Suppose map_file_text also printed "     2  1000-17FF     0" between page 1 and the total. The four program memory lookups would return the same four strings as before and pass. A comparison of the complete table fails on that row at once.

The second weakness lies in line_starting itself. It uses the section only as a starting point for text.find and never stops at the section's end. A lookup for a row that is absent from program memory can therefore run on into a later section. If data memory follows program memory in the map, as it probably does, asking for "   2" under program memory gives "     2  0100-017F         0", which is a bank row.

This also means that a simple extra check for an absent row cannot be written with the present helper, because an absent page does not reliably give an empty string. I could limit the search to the section and add such checks for page 2 and bank 4. That would still leave the order and the headings open, and I would have to guess in advance which wrong row might appear. Comparing the whole table settles all of these questions together.

So I want a helper, section, that takes the map text and a complete heading line, and returns that section as one string. It starts at the heading, ends with the last row before the blank line, and keeps the CRLF of each line. The result then has exactly the shape that crlf builds from a list of lines, and the expected table in a test reads as the table looks in the map.

Two details decide whether the helper is right. It looks for the heading with a CRLF on both sides, so the same words inside another line cannot match. The end is the first "\r\n\r\n" after the heading, and the returned string includes the first of these two line ends but not the blank line. The last section has no blank line after it, so there the helper returns the remaining text. The empty-program test already expects the subroutine section to be last.

A missing heading gives an empty string, as line_starting does today for a section or row that it cannot find. No expected table is empty, so a missing section still fails its comparison. Once the three tests compare sections, line_starting has no job left in them. I replace it instead of keeping both, since an unused function in an unnamed namespace usually draws a compiler warning.

No existing check may become weaker through this. Each of the nine strings in the page and bank test stands unchanged as a line of the two expected tables, and so do the two strings in the tied-subroutine test. Equality with the whole section therefore implies every former comparison, and adds the headings, the order and the absence of other rows.

The empty-program test is slightly different, because it searches for fragments instead of using line_starting. It expects page 0 with 0 words, a total of 0 and a highest address of "-", and then bank 0 with 0 bytes. I turn both searches into section comparisons and keep the full map text in the failure message. The data memory table gains its total row, "   all                    0", in the same layout as the total of 6 in the other test. The ends_with check stays, because it alone pins that "none" ends the file.

The column headings are the one part that these rows do not spell out themselves. For the memory tables they are fixed text, and a comparison of a full map probably exists among these tests, so I take the same wording from there. For the subroutine table the name column depends on its content. The row for A puts five spaces between the name and 0000, which fits a column of four characters plus two separating spaces, so the heading reads "name  start" with two spaces.

The remaining gap is in how the two subroutines are chosen. In the tied test all symbols are subroutines, and the one that is picked twice is the first in the list. Code that simply took the first sized symbol for both rows would pass it. I want a case in which the first subroutine is neither the largest nor the smallest, and in which symbols of another kind would win if they were considered.

For that case I use four subroutines with sizes 4, 9, 2 and 5, named INIT, SEND, TICK and READ. Ahead of them stand two reservations, BUF with size 64 and FLAG with size 1. The right answer is SEND at 0004 with 9 and TICK at 000D with 2. Code that ignored the kind would print BUF and FLAG instead, and code that kept the first subroutine would print INIT. All sizes differ within the subroutines, so no tie rule is involved.

I deliberately leave some boundaries alone. The present tests do not settle how trailing unwritten words affect the highest address, or how overlapping reservations are counted, and I should not fix an answer by guessing. Everything that I do expect follows from rows that are already asserted, from the layout they share, or from what the heading of the subroutine table promises. The program itself needs no change, and the new expectations should hold for it as it stands.

@@ -111,25 +111,26 @@
             }));
 }
 
-// Finds the line of a section that starts with `first` (after the indent).
-std::string line_starting(const std::string& text, std::string_view section,
-                          std::string_view first) {
-  // Returns the first line after `section` that begins with CRLF, the two-space indent and
-  // `first`, keeping the indent but not the CRLF, or an empty string when either is not found.
-  // With first "   0" it matches the row "     0  0000-07FF ...".
-  const std::size_t from = text.find(section);
-  const std::size_t at = text.find("\r\n  " + std::string(first), from);
-  if (from == std::string::npos || at == std::string::npos) return {};
-  // Skips the CRLF that the search included, so the returned line starts at its indent.
+// Cuts one section out of the map, from its heading to its last row, so that a test can compare the
+// whole table with crlf({...}) and notice extra, missing or misplaced rows.
+std::string section(const std::string& text, std::string_view heading) {
+  // `heading` is the complete heading line; the CRLF on both sides keeps it from matching inside
+  // another line. Returns an empty string when there is no such line.
+  const std::size_t at = text.find("\r\n" + std::string(heading) + "\r\n");
+  if (at == std::string::npos) return {};
+  // Skips the CRLF of the line before the heading.
   const std::size_t begin = at + 2;
-  // When no CRLF follows, find gives npos and substr takes the rest of the text.
-  return text.substr(begin, text.find("\r\n", begin) - begin);
+  // A blank line ends every section but the last, which runs to the end of the text.
+  const std::size_t blank = text.find("\r\n\r\n", begin);
+  if (blank == std::string::npos) return text.substr(begin);
+  // Keeps the CRLF of the last row and leaves the blank line out.
+  return text.substr(begin, blank + 2 - begin);
 }
 
 // Pages hold 0x800 words, so 0x802 words less word 0x7FF leave 2047 on page 0 and words
 // 0x800-0x801 on page 1, 2049 in all. Banks hold 0x80 bytes: 5 bytes from 0x7E put 2 in bank 0 and
 // 3 in bank 1; byte 0x1A0 lies in bank 3 (0180-01FF); bank 2 is listed with 0 because a later bank
-// is used.
+// is used. The tables are compared whole, so no page after 1 and no bank after 3 may be listed.
 TEST(MapFile, CountsWordsPerPageAndBytesPerBankAcrossTheirBounds) {
   ProgramFacts facts;
   facts.word_places = words(0x802);  // two words on page 1
@@ -137,26 +138,48 @@
   // 7E and 7F in bank 0, 80 to 82 in bank 1; and one byte in bank 3.
   facts.reservations = {{0x7E, 5}, {0x1A0, 1}};
   const std::string text = map_file_text(facts, "p");
-  EXPECT_EQ(line_starting(text, "Program memory", "   0"), "     0  0000-07FF  2047");
-  EXPECT_EQ(line_starting(text, "Program memory", "   1"), "     1  0800-0FFF     2");
-  EXPECT_EQ(line_starting(text, "Program memory", " all"), "   all             2049");
-  EXPECT_EQ(line_starting(text, "Program memory", "highest"), "  highest address  0801");
-  EXPECT_EQ(line_starting(text, "Data memory", "   0"), "     0  0000-007F         2");
-  EXPECT_EQ(line_starting(text, "Data memory", "   1"), "     1  0080-00FF         3");
-  EXPECT_EQ(line_starting(text, "Data memory", "   2"), "     2  0100-017F         0");
-  EXPECT_EQ(line_starting(text, "Data memory", "   3"), "     3  0180-01FF         1");
-  EXPECT_EQ(line_starting(text, "Data memory", " all"), "   all                    6");
+  EXPECT_EQ(section(text, "Program memory (words)"),
+            crlf({
+                "Program memory (words)",
+                "  page  addresses  used",
+                "     0  0000-07FF  2047",
+                "     1  0800-0FFF     2",
+                "   all             2049",
+                "  highest address  0801",
+            }));
+  EXPECT_EQ(section(text, "Data memory reserved (bytes)"),
+            crlf({
+                "Data memory reserved (bytes)",
+                "  bank  addresses  reserved",
+                "     0  0000-007F         2",
+                "     1  0080-00FF         3",
+                "     2  0100-017F         0",
+                "     3  0180-01FF         1",
+                "   all                    6",
+            }));
 }
 
 // With no words and no reservations, page 0 and bank 0 are still listed with zero counts, the
 // highest address is "-", and the subroutine table says "none" as the file's last line.
 TEST(MapFile, EmptyProgramHasPageZeroBankZeroAndNoSubroutine) {
   const std::string text = map_file_text(ProgramFacts{}, "empty");
-  EXPECT_NE(text.find("     0  0000-07FF     0\r\n   all                0\r\n"
-                      "  highest address  -\r\n"),
-            std::string::npos)
+  EXPECT_EQ(section(text, "Program memory (words)"),
+            crlf({
+                "Program memory (words)",
+                "  page  addresses  used",
+                "     0  0000-07FF     0",
+                "   all                0",
+                "  highest address  -",
+            }))
       << text;
-  EXPECT_NE(text.find("     0  0000-007F         0\r\n"), std::string::npos) << text;
+  EXPECT_EQ(section(text, "Data memory reserved (bytes)"),
+            crlf({
+                "Data memory reserved (bytes)",
+                "  bank  addresses  reserved",
+                "     0  0000-007F         0",
+                "   all                    0",
+            }))
+      << text;
   EXPECT_TRUE(text.ends_with("Subroutines (words)\r\n  none\r\n")) << text;
 }
 
@@ -169,9 +192,33 @@
                    symbol("B", SymbolKind::subroutine, 3, 5, {}, 3),
                    symbol("C", SymbolKind::subroutine, std::nullopt, 9)};  // never assembled
   const std::string text = map_file_text(facts, "p");
-  EXPECT_EQ(line_starting(text, "Subroutines", "largest"), "  largest   A     0000      3  a.as:1");
-  EXPECT_EQ(line_starting(text, "Subroutines", "smallest"),
-            "  smallest  A     0000      3  a.as:1");
+  EXPECT_EQ(section(text, "Subroutines (words)"),
+            crlf({
+                "Subroutines (words)",
+                "            name  start  size  defined at",
+                "  largest   A     0000      3  a.as:1",
+                "  smallest  A     0000      3  a.as:1",
+            }));
+}
+
+// INIT comes first but is neither the largest nor the smallest. BUF is larger and FLAG smaller than
+// every subroutine, but they are reservations and have no place in this table.
+TEST(MapFile, LargestAndSmallestComeFromAnywhereInTheListButOnlyFromSubroutines) {
+  ProgramFacts facts;
+  facts.files = {"main.as"};
+  facts.symbols = {symbol("BUF", SymbolKind::reservation, 0x20, 1, {}, 64),
+                   symbol("FLAG", SymbolKind::reservation, 0x60, 2, {}, 1),
+                   symbol("INIT", SymbolKind::subroutine, 0, 4, {}, 4),
+                   symbol("SEND", SymbolKind::subroutine, 4, 9, {}, 9),
+                   symbol("TICK", SymbolKind::subroutine, 0xD, 19, {}, 2),
+                   symbol("READ", SymbolKind::subroutine, 0xF, 22, {}, 5)};
+  EXPECT_EQ(section(map_file_text(facts, "p"), "Subroutines (words)"),
+            crlf({
+                "Subroutines (words)",
+                "            name  start  size  defined at",
+                "  largest   SEND  0004      9  main.as:9",
+                "  smallest  TICK  000D      2  main.as:19",
+            }));
 }
 
 }  // namespace
